Some of the scroll area tests do not exercise what they claim. The bottom fling in the fling test starts wherever the first fling came to rest, and its own 700-unit drag can pull the content past the end, so it never shows that momentum alone brings the list there. The elastic pull is tested only at the top, and only from a gap between rows. The visibility test skips the nearest row above the viewport and partly visible rows, and its range comments are wrong. Please make these cases start from known positions and prove what they say, keeping the existing checks.

The weak spot is the second half of the fling test. Its comment says that the list is flung hard toward the bottom, overshoots and springs back. The gesture under that comment drags 700 canvas units upwards in two frames, but nothing sets the scroll offset beforehand. It starts from wherever the first fling settled, and the checks just above it only require that place to lie between 0 and `MaxScrollOffset()`.

Putting numbers on it shows the problem. The first gesture moves the finger 600 units in 0.1 s, which is 6000 units per second. `ScrollArea` declares a default `decelerationRate` of 0.135 per second, and with that decay a speed v travels roughly v / 2 before it dies out. If most of the drag speed survives the release, the content would travel about 3000 units further from 600, while the end is at 2200. So the first fling probably already leaves the list at the bottom.

Even a weaker first fling does not rescue the second one. Suppose the content rests at 1600. The 700-unit drag asks for 2300, which is beyond 2200 while the finger is still down. An offset past the end then comes from the elastic pull and not from momentum. A scroll area that dropped all its speed near the bottom could still satisfy this half of the test.

The remedy is a fling whose finger travel stops short of the end. I set the offset to 1400, step once, and repeat the same 600-unit gesture. Before the release the offset has to be 2000, so 200 units remain and only momentum can cover them. After the release the list has to settle within the 10 s limit and rest exactly at `MaxScrollOffset()`. Under the present lines, by contrast, the starting offset is unknown and the offset at the end of the drag is never looked at.

I choose 1400 rather than a rounder-looking 1500 because of where the finger lands. The press is 300 units below the list's centre, which is 700 units below the top of the 800-unit viewport. At offset 1400 that is 2100 units into the content, the middle of Row10. At 1500 it would be 2200, the seam between two rows, and the press would miss the buttons. I pin the pressed object through `ObjectAt`, so a later change to the row layout cannot quietly move the press into a gap.

I considered asserting that momentum also carries the content past the end before it springs back. The header promises momentum after a release and elastic ends when the content is pulled, but it does not spell out whether a glide overshoots. Resting exactly at the end is the part I can rely on, so the new case claims that and no more. The hard 700-unit drag stays where it is. It now starts from a list known to be at the end, and its comment says that the drag itself does the pulling.

The first fling gets the same care about its starting point. With the list at offset 0, the press 700 units down falls in the middle of Row3, so a click would be possible if the scroll area did not take the drag over. I assert that the press hits Row3. The gesture itself keeps its positions: six moves of 100 units each, one per frame, with the finger still down when the offset is compared with 600.

That gesture is now needed three times, so a small helper in `ScrollRig` presses, moves up by a number of canvas units over some frames and leaves the pointer held. `UiRig::Drag` does not fit here, because it releases and steps a frame before it returns. By then the content has already started to glide, and the offset at the moment of lifting, which is exactly what I need to check, is gone. A short lookup by object name keeps the hit assertions readable.

The pull at the top starts at the list's centre, 400 units below its top. The rows are 180 units tall in 200-unit slots, so at offset 0 Row1 ends at 390 and Row2 begins at 410, and the press lands between them on the list's own image. That is a valid case, because the scroll area gets the press directly, and I keep it as it is. I only state it with an assertion, so that nobody takes this test as evidence about pulls that begin on a row.

The other end and the other kind of start belong together in a new test. It puts the list at its maximum, presses the middle of Row13 and pulls up 400 units in four frames, then holds for two more. With the end at 2200 the offset must lie strictly between 2250 and 2600: clearly beyond the end, yet less than the finger's travel. After the release it must be back at exactly 2200 in under a second, and no row may have counted a click. These are the same margins that the top case uses, since the header describes both ends alike.

I use several moves in the row case instead of one 400-unit jump. A press on a button has to be handed over to the scroll area once it becomes a drag, and how that handover treats a single large move is something I would have to check separately. The stepped motion is the same kind that the fling test already uses, so the new test stays about the bottom end.

In the visibility test the viewport shows 1000 to 1800. The comment gives Row3 as 600..800, but with its 180-unit height it covers 610 to 790, and the other three comments are off in the same way. More importantly, the row just above the viewport is Row4, at 810 to 990, and it is not checked. A visibility rule that is one row too generous at the top would pass today, so I add Row4 and correct the ranges.

Partial overlap needs its own offset, because at 1000 every checked row is either wholly inside or wholly outside. At 1100 the view spans 1100 to 1900, which cuts through Row5 at 1010 to 1190 and Row9 at 1810 to 1990. Both must count as visible, since the header asks only for some part of the item, while Row4 and Row10 must not. I place this after the tap, because the tap and its offset check depend on the list being at 1000.

@@ -41,6 +41,18 @@
     /// Canvas units to pixels.
     float Pixels(float units) const { return units * canvas->ScaleFactor(); }
     Vector2 ListCentre() { return CentreOf("List"); }
+    GameObject* Named(const std::string& name) { return fixture.GetScene().FindObject(name); }
+    /// Presses at `from` and moves up by `units` canvas units in `steps` frames; the pointer stays
+    /// held, so the offset can be read before the release.
+    void PressAndPullUp(Vector2 from, float units, int steps) {
+        script.Press(from);
+        fixture.Step();
+        for (int i = 1; i <= steps; ++i) {
+            const float moved = units * static_cast<float>(i) / static_cast<float>(steps);
+            script.MoveTo(from + Vector2(0.0f, Pixels(moved)));
+            fixture.Step();
+        }
+    }
     /// Steps until the content rests (or 10 s pass); the seconds it took.
     double Settle() {
         double seconds = 0.0;
@@ -57,12 +69,8 @@
     ScrollRig rig;
     EXPECT_EQ(rig.scroll->MaxScrollOffset(), 2200.0f);
     const Vector2 start = rig.ListCentre() - Vector2(0.0f, rig.Pixels(300.0f));
-    rig.script.Press(start);
-    rig.fixture.Step();
-    for (int i = 1; i <= 6; ++i) { // 600 units upwards in 0.1 s
-        rig.script.MoveTo(start + Vector2(0.0f, rig.Pixels(100.0f * static_cast<float>(i))));
-        rig.fixture.Step();
-    }
+    EXPECT_EQ(rig.ui->ObjectAt(start), rig.Named("Row3")) << "the drag begins on a row";
+    rig.PressAndPullUp(start, 600.0f, 6); // in 0.1 s
     EXPECT_NEAR(rig.scroll->ScrollOffset(), 600.0f, 1e-2f) << "the content follows the finger";
     rig.script.Release();
     rig.fixture.Step();
@@ -76,7 +84,21 @@
     EXPECT_GE(rig.scroll->ScrollOffset(), 0.0f);
     EXPECT_LE(rig.scroll->ScrollOffset(), rig.scroll->MaxScrollOffset());
 
-    // Flung hard toward the bottom: it overshoots, springs back and rests exactly at the end.
+    // The same fling from 1400: the finger lifts at 2000, short of the end at 2200, so only
+    // momentum can take the content the rest of the way; it rests exactly at the end.
+    rig.scroll->SetScrollOffset(1400.0f);
+    rig.fixture.Step();
+    EXPECT_EQ(rig.ui->ObjectAt(start), rig.Named("Row10")) << "the drag begins on a row";
+    rig.PressAndPullUp(start, 600.0f, 6);
+    EXPECT_NEAR(rig.scroll->ScrollOffset(), 2000.0f, 1e-2f) << "the drag alone stops short of the end";
+    rig.script.Release();
+    rig.fixture.Step();
+    EXPECT_LT(rig.Settle(), 10.0);
+    EXPECT_EQ(rig.scroll->ScrollOffset(), rig.scroll->MaxScrollOffset()) << "momentum reached the end";
+    EXPECT_EQ(rig.clicks, 0);
+
+    // Dragged hard from the end: the drag itself pulls the content past it, then the content
+    // springs back and rests exactly at the end.
     const Vector2 low = rig.ListCentre() - Vector2(0.0f, rig.Pixels(350.0f));
     rig.Drag(low, low + Vector2(0.0f, rig.Pixels(700.0f)), 2);
     float furthest = 0.0f;
@@ -92,6 +114,7 @@
 TEST(ScrollAreaTest, PulledBeyondTheTopItGivesLessThanTheDragAndSpringsBack) {
     ScrollRig rig;
     const Vector2 start = rig.ListCentre();
+    EXPECT_EQ(rig.ui->ObjectAt(start), rig.Named("List")) << "the gap between Row1 and Row2";
     rig.script.Press(start);
     rig.fixture.Step();
     rig.script.MoveTo(start - Vector2(0.0f, rig.Pixels(400.0f)));
@@ -105,6 +128,25 @@
     EXPECT_EQ(rig.scroll->ScrollOffset(), 0.0f);
 }
 
+TEST(ScrollAreaTest, PulledBeyondTheBottomFromARowItGivesLessThanTheDragAndSpringsBack) {
+    ScrollRig rig;
+    const float end = rig.scroll->MaxScrollOffset();
+    rig.scroll->SetScrollOffset(end);
+    rig.fixture.Step();
+    const Vector2 start = rig.CentreOf("Row13");
+    EXPECT_EQ(rig.ui->ObjectAt(start), rig.Named("Row13"));
+    rig.PressAndPullUp(start, 400.0f, 4);
+    rig.fixture.Step(2);
+    const float pulled = rig.scroll->ScrollOffset();
+    EXPECT_GT(pulled, end + 50.0f);
+    EXPECT_LT(pulled, end + 400.0f) << "the end gives less than the finger moved";
+    rig.script.Release();
+    rig.fixture.Step();
+    EXPECT_LT(rig.Settle(), 1.0);
+    EXPECT_EQ(rig.scroll->ScrollOffset(), end);
+    EXPECT_EQ(rig.clicks, 0) << "the pull began on a row but did not click it";
+}
+
 TEST(ScrollAreaTest, OnlyRowsInsideTheViewportAreVisibleOrHitAndATapClicksARow) {
     ScrollRig rig;
     rig.scroll->SetScrollOffset(1000.0f);
@@ -114,10 +156,11 @@
     auto rowRect = [&](int i) {
         return rig.fixture.GetScene().FindObject("Row" + std::to_string(i))->GetComponent<RectTransform>();
     };
-    EXPECT_FALSE(rig.scroll->IsVisible(*rowRect(3))); // 600..800
-    EXPECT_TRUE(rig.scroll->IsVisible(*rowRect(5)));  // 1000..1200
-    EXPECT_TRUE(rig.scroll->IsVisible(*rowRect(8)));  // 1600..1800
-    EXPECT_FALSE(rig.scroll->IsVisible(*rowRect(9))); // 1800..2000
+    EXPECT_FALSE(rig.scroll->IsVisible(*rowRect(3))); // 610..790
+    EXPECT_FALSE(rig.scroll->IsVisible(*rowRect(4))); // 810..990, the nearest above
+    EXPECT_TRUE(rig.scroll->IsVisible(*rowRect(5)));  // 1010..1190
+    EXPECT_TRUE(rig.scroll->IsVisible(*rowRect(8)));  // 1610..1790
+    EXPECT_FALSE(rig.scroll->IsVisible(*rowRect(9))); // 1810..1990, the nearest below
 
     // Row 9 lies just below the viewport, where the screen shows what is behind the list.
     const Vector2 belowList = rig.CentreOf("Row9");
@@ -125,6 +168,15 @@
     rig.Tap(rig.CentreOf("Row6"));
     EXPECT_EQ(rig.clicks, 1);
     EXPECT_EQ(rig.scroll->ScrollOffset(), 1000.0f) << "a tap does not scroll";
+
+    // At 1100 the view is 1100..1900: it cuts through Row5 and Row9, which count as visible.
+    rig.scroll->SetScrollOffset(1100.0f);
+    rig.fixture.Step();
+    EXPECT_FALSE(rig.scroll->IsVisible(*rowRect(4)));  // 810..990
+    EXPECT_TRUE(rig.scroll->IsVisible(*rowRect(5)));   // 1010..1190
+    EXPECT_TRUE(rig.scroll->IsVisible(*rowRect(9)));   // 1810..1990
+    EXPECT_FALSE(rig.scroll->IsVisible(*rowRect(10))); // 2010..2190
+
     rig.scroll->SetScrollOffset(1e6f);
     EXPECT_EQ(rig.scroll->ScrollOffset(), rig.scroll->MaxScrollOffset());
 }
